In the `TheServiceHoldsTheLastWholeSave` test, each wait for a save to reach the service fetches the whole document and compares it on every poll, even while no new revision has arrived. The document is megabytes large, so this is wasted work exactly while the program is uploading. Make these waits cheap until the expected revision exists, with the content still compared in full before a wait succeeds.

The test waits for the service three times: after the first save, after the restart and after the final save. Each wait passes `eventually` a lambda that evaluates `r.fake.node(kOfficeDoc)->content` and compares it with the expected bytes. The document comes from `put_office_document`, whose default picture is about `12u << 20` bytes, so the document's node carries about that much content. `node` probably returns a copy, since the fake service changes its nodes while the test reads them. In that case each unsuccessful poll copies the whole document just to learn that nothing has changed, and it competes with the upload it is waiting for.

The test already knows a cheaper signal. `wholes` collects every whole save, the made document included, and the test expects `revision_count(kOfficeDoc)` to equal `wholes.size()`. I can therefore ask for the count first and look at the content only once the count reaches the expected number. `&&` short-circuits, so `node` is not called before that. `revision_count` is probably a simple lookup, though that still has to be checked in the fake service.

Another way is to remember the last count and compare the content only when the count changes. That would miss the document if the fake ever raised the count shortly before it switched the content, because no second look would follow. With a minimum count, every poll after the threshold still compares the content, so the order of those two updates does not matter. I use `>=` rather than equality because the wait should only decide when looking is worthwhile. The exact count after the restart keeps its own `EXPECT_EQ`, which also catches a save sent twice.

The expected numbers need some care. `wholes` has to exist before the first wait, so that wait moves below its initialisation. After the restart, `expect_last_whole_office_save` may update `whole`, so `whole` must be inserted before the wait takes `wholes.size()`. If it is already in the set, the insertion changes nothing and the count stays right. The final save has a text of its own and is not in `wholes`, so its wait expects `wholes.size() + 1`. If a whole save made between the first one and the last one before the restart never became a revision, the wait after the restart now fails by running out, where previously only the later count check would have failed. The test fails either way.

For the first wait, `wholes` holds two entries. While the service has one revision, the present lambda fetches and compares the full document on every poll, whereas the new condition stops at `1 >= 2`. Once the count is 2, both compare the content with `whole`. If `wholes` holds three entries after the restart, the final wait expects 4 and does not touch the content while the count is 3. No separate test is needed: the content comparisons and the exact revision count remain the checks that pin the behaviour down.

@@ -125,9 +125,17 @@
   ASSERT_EQ(office->open(doc), "");
   ASSERT_EQ(office->save("versão 1"), "");
   std::string whole = read_text(doc);
-  ASSERT_TRUE(eventually([&] { return r.fake.node(kOfficeDoc)->content == whole; })) << r.program->stderr_text();
   // Every whole save, each a revision of its own; the made document was the first.
   std::set<std::string> wholes = {read_text(r.tmp.path() / "made.odt"), whole};
+  // Waits until the service has at least `revisions` revisions of the document and holds
+  // `bytes` as the current one. The count is asked first: the document is megabytes large,
+  // and is fetched and compared only once the awaited revision can be there.
+  const auto comes_to_hold = [&](const std::string& bytes, std::size_t revisions) {
+    return eventually([&] {
+      return r.fake.revision_count(kOfficeDoc) >= revisions && r.fake.node(kOfficeDoc)->content == bytes;
+    });
+  };
+  ASSERT_TRUE(comes_to_hold(whole, wholes.size())) << r.program->stderr_text();
 
   const std::string text = "versão 2";
   std::string answer;  // LibreOffice's, to that save
@@ -157,10 +165,10 @@
   r.restart();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   expect_last_whole_office_save(doc, text, answer, ending == Ending::ProgramQuitMidSave, whole);
-  EXPECT_TRUE(eventually([&] { return r.fake.node(kOfficeDoc)->content == whole; })) << r.program->stderr_text();
+  wholes.insert(whole);  // the save that met the end may have become the last whole one
+  EXPECT_TRUE(comes_to_hold(whole, wholes.size())) << r.program->stderr_text();
   after_two_later_files(r);
   EXPECT_EQ(r.fake.node(kOfficeDoc)->content, whole) << "no copy cut off is current";
-  wholes.insert(whole);
   EXPECT_EQ(r.fake.revision_count(kOfficeDoc), wholes.size()) << "each whole save once, nothing sent twice";
 
   if (ending == Ending::LibreOfficeKilledMidSave) {
@@ -171,7 +179,8 @@
   }
   ASSERT_EQ(office->save("versão final"), "") << office->stderr_text();
   const std::string last = read_text(doc);
-  EXPECT_TRUE(eventually([&] { return r.fake.node(kOfficeDoc)->content == last; })) << r.program->stderr_text();
+  // One revision more than the whole saves before it.
+  EXPECT_TRUE(comes_to_hold(last, wholes.size() + 1)) << r.program->stderr_text();
   EXPECT_TRUE(eventually([&] { return listed_recoveries(r).empty(); })) << "no recovery a later save superseded";
   for (const auto& name : case_names(r)) {
     EXPECT_FALSE(name.starts_with(".~lock.") || name.ends_with(".tmp")) << name << " was sent";
